The test hooks see a write only when the program calls `write`, and they miss files made with `creat`. Data written with `pwrite`, `writev` or `pwritev`, or their 64-bit offset variants, reaches the disk without the hook being asked, so a simulated kill or full disk does not stop it and a test can pass for the wrong reason. These calls should be reported as `Call::Write`, and `creat` and `creat64` as `Call::Create`. Go, Skip, Fail and Short must mean for these writes what they mean for `write`, with Short counting bytes across all buffers.

The purpose of these wrappers is to let a test decide what happens to a call that changes the file system. For writes, the only wrapper that reports `Call::Write` is the one for `write` itself. The C library has other entry points that put bytes into a file: `pwrite` takes an offset, `writev` takes several buffers, and `pwritev` takes both. None of these has a wrapper, so a call to one of them binds directly to the system's definition and no verdict is ever requested.

This matters because of what the hooks promise. A hook that simulates a kill answers Skip for a chosen call and for every later one, and expects nothing to change after that point. A `writev` issued after the simulated kill still modifies the file. A hook that simulates a full disk has the same problem: it answers Fail with ENOSPC, but a `pwrite` never hears the answer. The test then examines a state that no real kill or full disk would leave behind.

`creat` is the same kind of gap on the creation side. It is equivalent to an `open` that creates and truncates, and an `open` with `O_CREAT` is already reported as `Call::Create`. The C library implements `creat` as a separate function, and as far as I know it does not call back through the public `open` symbol, so the existing `open` wrapper does not cover it.

The existing kinds are sufficient. `Call::Write` is documented as carrying the descriptor and a null name, and that is all a hook needs to recognise the file, whichever write function was used. `Call::Create` with `AT_FDCWD` and the path fits `creat` exactly. Separate kinds for positioned or gathered writes would force each test hook to list them, and a hook that forgot one would have the same hole as today. The enum also belongs to the interface that the tests share, and I have no reason to widen it.

The main design question is where the handling of verdicts lives. Today the switch over `v.act` is inside `write`, because `HOOKED` returns an `int` and treats Short as Go. Copying that switch into five more functions would invite them to drift apart. I prefer to move it into one helper in the anonymous namespace, `written`, which receives the descriptor, the number of bytes requested and a callable that makes the real call for a given number of bytes. Go calls it with the full count, Short with the smaller of the count and `v.bytes`, Skip returns the count, and Fail sets `errno` and returns -1.

With that helper, `write`, `pwrite` and `pwrite64` each reduce to a lookup of the real function and one lambda. The lookup still comes before the verdict, as it does in `write` now. The results of `write` do not change, since the same four cases move over with the same expressions.

Gathered writes need one more step, because their size is spread over an array of `iovec` entries. I sum the `iov_len` values first, as both Skip and Short depend on the total. When the limit equals that total, the caller's array and count are passed on untouched. This covers Go as well as a Short whose limit is not smaller than the request, and it means that an ordinary call is neither copied nor altered.

Only a Short that really cuts the request needs a new array. The caller's entries are const and belong to the caller, so I build a `std::vector` of copies, shortening the entry in which the limit falls and leaving out every entry after it. Writing just the entries that fit completely would be simpler, but it would report fewer bytes than the verdict asked for. A test that wants the cut in the middle of a buffer could then not get it.

Take a `writev` of two buffers, 6 and 8 bytes long, under a hook that answers Short with `bytes` set to 10. Under the present code the hook is never consulted and the system is asked to write all 14 bytes. With the change, the total is 14, the limit is 10, and the real `writev` receives an entry of 6 bytes and an entry of 4. If the system accepts them all, the caller gets 10 and sees a short write that ends inside the second buffer.

As a second example, consider a `pwrite` of 100 bytes at offset 4096 under a hook that answers Fail with ENOSPC. At present the bytes go to the file and the caller gets 100 if the disk has room. Afterwards the call returns -1 with `errno` set to ENOSPC and the file is not touched. Under Skip the same call returns 100 and writes nothing, exactly as `write` does.

A few edge cases follow from comparing the limit with the total. A zero or negative buffer count gives a total of 0, which equals any limit derived from it, so the original arguments reach the system and it judges them itself. A Short with `bytes` at 0 on a non-empty request leaves an empty vector, and a `writev` with no entries returns 0 on Linux, which matches a `write` of zero bytes. The vector is allocated only when a Short cuts the request, so calls that pass straight through, such as those made by a signal handler during the hook lookup, never allocate here.

For `creat` the plain `HOOKED` macro is enough, because the function returns an `int` and Short has no meaning for it. Skip returns 0 as the descriptor, which is what `HOOKED` already gives a creating `open`. The mode is an ordinary parameter, so the variadic handling in `OPEN_MODE` is not needed. I therefore place both variants before that macro and make its comment refer to the calls below it. The comment in `decided` that says only `write` honours the byte limit also has to change, as does the list of calls at the top.

Existing hooks may now be asked about calls that used to bypass them. One test fails a chosen write by counting the `Call::Write` reports inside its folder, so its count would grow if the code under test used a positioned or gathered write there. That is the desired effect, and such hooks filter by path, so writes elsewhere should not disturb them. It is still worth running the whole suite to confirm that no test relies on the old, smaller set of calls.

A test should pin the 6 and 8 byte example, checking both the returned 10 and the file's contents, since a mistake in cutting the entries would show there first. It should also check that Skip on `pwritev` returns the sum of the lengths and leaves the file unchanged, that Fail on `pwrite` delivers the verdict's `errno`, and that a Short larger than the request writes everything. For `creat`, a Fail should leave no file behind, and the hook should receive `Call::Create` with the path as the caller gave it.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the C library's file calls (renames, links, removals, folder making, opening,
- * writing, syncing, write-access checks and directory reads) by defining them under the same names
+ * creat, writing from one buffer or several and with or without an offset, syncing, write-access
+ * checks and directory reads) by defining them under the same names
  * and passing each on to the next definition that dlsym finds. A Hooked object installs one hook
  * for the whole process, kept under a mutex, and puts back the hook it replaced when destroyed, so
  * hooks nest in stack order. Each caught call asks verdictOn for a Verdict: Go passes it through,
@@ -22,7 +23,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace filehooks {
 
@@ -90,7 +93,8 @@
 // once with result (0, or -1 with errno set).
 bool decided(Call call, int dir, const char* name, int& result) {
   const Verdict v = verdictOn(call, dir, name);
-  // Short counts as Go here; only write honours its byte limit.
+  // Short counts as Go here; only the writing calls, which ask through written, honour its byte
+  // limit.
   if (v.act == Act::Go || v.act == Act::Short) return false;
   if (v.act == Act::Skip) {
     result = 0;
@@ -106,6 +110,57 @@
 bool unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 bool creates(int flags) { return (flags & O_CREAT) != 0 || unnamed(flags); }
 Call creation(int flags) { return unnamed(flags) ? Call::Unnamed : Call::Create; }
+
+// Asks the hook about a write of count bytes to the descriptor and does what the verdict says. The
+// writing calls share this, so that a verdict means the same for each of them; real makes the
+// caller's own system call for the number of bytes it is given.
+template <class Real>
+ssize_t written(int fd, size_t count, Real real) {
+  const Verdict v = verdictOn(Call::Write, fd, nullptr);
+  switch (v.act) {
+    case Act::Go: break;
+    // Skip pretends all count bytes were written, though nothing reaches the file.
+    case Act::Skip: return static_cast<ssize_t>(count);
+    case Act::Fail: errno = v.error; return -1;
+    // With count 100 and v.bytes 10, only 10 bytes are written and 10 returned, so the caller sees
+    // a short write.
+    case Act::Short: return real(std::min(count, v.bytes));
+  }
+  return real(count);
+}
+
+// The number of bytes in all buffers of a gathered write.
+size_t bytesOf(const struct iovec* parts, int count) {
+  size_t bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += parts[i].iov_len;
+  return bytes;
+}
+
+// The buffers that hold the first bytes of a gathered write. The one the limit falls in is cut,
+// and those after it are left out.
+std::vector<struct iovec> firstOf(const struct iovec* parts, int count, size_t bytes) {
+  std::vector<struct iovec> first;
+  for (int i = 0; i < count && bytes > 0; ++i) {
+    struct iovec part = parts[i];
+    part.iov_len = std::min(part.iov_len, bytes);
+    bytes -= part.iov_len;
+    first.push_back(part);
+  }
+  return first;
+}
+
+// The same as written for a write gathered from several buffers; real takes the buffers and their
+// number.
+template <class Real>
+ssize_t gathered(int fd, const struct iovec* parts, int count, Real real) {
+  const size_t all = bytesOf(parts, count);
+  return written(fd, all, [&](size_t bytes) {
+    // A write that is not cut gets the caller's own buffers, so the system judges them as given.
+    if (bytes == all) return real(parts, count);
+    const std::vector<struct iovec> first = firstOf(parts, count, bytes);
+    return real(first.data(), static_cast<int>(first.size()));
+  });
+}
 
 }  // namespace
 
@@ -151,7 +206,9 @@
 }  // namespace filehooks
 
 using filehooks::Call;
+using filehooks::gathered;
 using filehooks::realFunction;
+using filehooks::written;
 
 // Returns from the enclosing wrapper when the hook decided; the do-while makes it a single
 // statement, so it can follow an if as in access.
@@ -227,7 +284,19 @@
   return real(dir, path, mode);
 }
 
-// The opening calls take a mode only when they make a file.
+// creat always makes or empties a file, so it always takes a mode and counts as Create.
+extern "C" int creat(const char* path, mode_t mode) {
+  HOOKED(Call::Create, AT_FDCWD, path);
+  static const auto real = realFunction<int (*)(const char*, mode_t)>("creat");
+  return real(path, mode);
+}
+extern "C" int creat64(const char* path, mode_t mode) {
+  HOOKED(Call::Create, AT_FDCWD, path);
+  static const auto real = realFunction<int (*)(const char*, mode_t)>("creat64");
+  return real(path, mode);
+}
+
+// The opening calls below take a mode only when they make a file.
 #define OPEN_MODE(flags, mode)           \
   mode_t mode = 0;                       \
   if (filehooks::creates(flags)) {       \
@@ -264,20 +333,30 @@
   return real(dir, path, flags, mode);
 }
 
-// write cannot use HOOKED: it returns ssize_t and must honour Short.
+// The writing calls cannot use HOOKED: they return ssize_t and must honour Short.
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto real = realFunction<ssize_t (*)(int, const void*, size_t)>("write");
-  const filehooks::Verdict v = filehooks::verdictOn(Call::Write, fd, nullptr);
-  switch (v.act) {
-    case filehooks::Act::Go: break;
-    // Skip pretends all count bytes were written, though nothing reaches the file.
-    case filehooks::Act::Skip: return static_cast<ssize_t>(count);
-    case filehooks::Act::Fail: errno = v.error; return -1;
-    // With count 100 and v.bytes 10, only 10 bytes are written and 10 returned, so the caller sees
-    // a short write.
-    case filehooks::Act::Short: return real(fd, buffer, std::min(count, v.bytes));
-  }
-  return real(fd, buffer, count);
+  return written(fd, count, [&](size_t bytes) { return real(fd, buffer, bytes); });
+}
+extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t at) {
+  static const auto real = realFunction<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return written(fd, count, [&](size_t bytes) { return real(fd, buffer, bytes, at); });
+}
+extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t at) {
+  static const auto real = realFunction<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return written(fd, count, [&](size_t bytes) { return real(fd, buffer, bytes, at); });
+}
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static const auto real = realFunction<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  return gathered(fd, parts, count, [&](const struct iovec* p, int n) { return real(fd, p, n); });
+}
+extern "C" ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+  static const auto real = realFunction<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return gathered(fd, parts, count, [&](const struct iovec* p, int n) { return real(fd, p, n, at); });
+}
+extern "C" ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+  static const auto real = realFunction<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  return gathered(fd, parts, count, [&](const struct iovec* p, int n) { return real(fd, p, n, at); });
 }
 
 extern "C" int fsync(int fd) {
